The test that opens a ledger of the first schema checks a copy's file and seed but says nothing of its seal. Old rows were written without seals, so the suite should pin that they read as unsealed, not altered. It should also pin that such a ledger can then be sealed, its copies counted, and a copy row deleted afterwards noticed.

The checks on the upgraded ledger's copy end with serial 42's file, `old-42.pdf`, and its seed, 9. Neither depends on seals. The ledger's description says that a ledger of an earlier schema stays unsealed, with its documents' counts of copies left NULL, until someone seals it. An upgrade that made old rows look altered, or that filled in a count nobody had taken, would pass these checks. Users with old ledgers would then be told that their records had been tampered with.

The first addition belongs beside the seed check, because the copy is already in hand there: `cs[0].selagem` should be `SELAGEM::SEMSELO`. That field combines the copy's state with its document's, so one expectation covers both rows. The test gives the ledger no key, and none is needed to see that a seal is absent. I don't want to carry on and seal the ledger in the same test, since that test compares the upgraded ledger with a new one and reopens it. Sealing is a separate stage and deserves a case of its own, which also makes a failure easier to place.

The new case fills a first-schema ledger with one document and two copies, 42 issued and 43 pending. Including the pending copy matters because the count covers copy rows recorded under the document, whatever their status. With only issued copies, a count that wrongly skipped pending ones would go unnoticed. After opening, the `copies` column should read as an empty string, which is how the connection returns NULL. Once `lacrasemselo` runs with a MAC key, it should report 2 copies and 1 document sealed with nothing refused, and the column should read "2". `falhas` should then be empty and both copies `SELADA`.

The last step deletes serial 43 through a separate connection, as someone editing the database by hand would. Copy 42 and the document row are untouched, so their own seals still hold, but the sealed count says 2 while one row remains. `falhas` should therefore return a single entry, marked as a document, with the id `a/200/seed 9`. This shows that the count taken at sealing really protects a ledger that began without one. If sealing had left the count NULL, there would probably be nothing to compare the remaining row with.

The key is 32 bytes of a fixed nonzero value, so the case needs no key file. The count is read through a short-lived connection each time, which avoids holding a second one open while sealing runs its exclusive transaction. The SQL is plain enough for both SQLite and PostgreSQL, so the case can run on either through the existing parameter. All of this should pass with the program as it stands, because each expectation follows from what the ledger already promises, and no production code has to change.

@@ -64,8 +64,47 @@
   EXPECT_EQ(cs[0].serial, 42u);
   EXPECT_EQ(cs[0].arquivo, "old-42.pdf");
   EXPECT_EQ(cs[0].semente, 9);
+  // Written before seals: unsealed, which is not altered.
+  EXPECT_EQ(cs[0].selagem, SELAGEM::SEMSELO);
   // Opened again: nothing left to do, nothing done twice.
   EXPECT_NO_THROW(abrelivro(onde_, false));
+}
+
+// Brought up from the first schema, then sealed: its document's copies, not counted until then,
+// are counted (a pending one too), every row's seal holds, and a copy row deleted later is seen.
+TEST_P(Migracoes, EsquemaUmTrazidoPodeSerSelado) {
+  {
+    std::unique_ptr<CONEXAO> c = conexaode(onde_, true);
+    esquemaum(*c);
+    c->consulta("INSERT INTO morvia_documents VALUES ('a/200/seed 9', 'a', 'old.pdf', 2, 200, "
+                "'seed 9', '2026-01-01T00:00:00Z')");
+    c->consulta("INSERT INTO morvia_copies VALUES (42, 'a/200/seed 9', 'Ana', '{}', "
+                "'2026-01-01T00:00:00Z', 'old-42.pdf', 'f', 2, 'issued'), (43, 'a/200/seed 9', "
+                "'Rui', '{}', '2026-01-01T00:00:00Z', 'old-43.pdf', '', 0, 'pending')");
+  }
+  std::unique_ptr<LIVRO> livro = abrelivro(onde_, false);
+  const auto contadas = [&] {
+    return conexaode(onde_, false)
+        ->consulta("SELECT copies FROM morvia_documents")[0]
+        .coluna("copies");
+  };
+  EXPECT_EQ(contadas(), "");
+  SELO selo;
+  selo.prova = PROVA::MAC;
+  selo.chave.assign(32, 0x5a);
+  livro->lacracom(selo);
+  const LACRADAS l = livro->lacrasemselo();
+  EXPECT_EQ(l.copias, 2);
+  EXPECT_EQ(l.documentos, 1);
+  EXPECT_TRUE(l.recusadas.empty());
+  EXPECT_EQ(contadas(), "2");
+  EXPECT_TRUE(livro->falhas().empty());
+  for (const COPIALIVRO& k : livro->copias()) EXPECT_EQ(k.selagem, SELAGEM::SELADA) << k.serial;
+  conexaode(onde_, false)->consulta("DELETE FROM morvia_copies WHERE serial = 43");
+  const std::vector<FALHADOLACRE> fs = livro->falhas();
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_TRUE(fs[0].documento);
+  EXPECT_EQ(fs[0].id, "a/200/seed 9");
 }
 
 // A step that fails (here a table of the second schema already there, made by something else)
